The display tests for the band repeat the same steps word for word. Three Options tests each spell out how the page is cancelled, how its closing is awaited and how the program's exit status is checked. The refused-number test and the signal test each spell out how linking is switched on, how a page with one number is opened and how that number is clicked. A correction to one copy is easily missed in another. State each of these sequences once, along with the lookup of a control on the Options page, and keep every check, failure message and test name as it is.

The Options tests share an ending. The swatch test, the check box test and the test of the page's texts each click the control `kCancel`, wait until the frame "Options" is gone or the program has stopped running, and expect `rig_.Stop()` to return 0. The wait, its message "the options did not close" and the status check are identical in all three; only the way the Cancel control is reached differs slightly.

That ending holds a piece of knowledge which is easy to lose. The wait accepts `!rig_.Running()` as well as a missing frame, because the script ends the program after the options close, and the last report may still show them. Only the swatch test explains this in a comment. A maintainer who reads the condition in either of the other two tests finds no reason for its second half and could well simplify it away.

The lookup of a control on the Options page has the same problem on a smaller scale. The swatch and check box tests find the frame, guard against null and then call `FindControl`. The check box test does this again after its click, in a conditional expression that calls `FindFrame("Options")` twice. The guard is needed, since `FindControl` takes the frame by reference, so each polling lambda has to repeat it correctly.

The other repetition is in the two tests that click a number and then look at what waits for the person. Both set `EnableLinking` to 1, write the same page, start the browser with `StartOnPage`, check the descriptor, wait for the linked number and click the middle of its box. Those steps are preparation and say nothing about what either test is for, yet they take up much of each body. The differences that matter, namely the client's reply and the `WarnBeforeDial` value, sit in the middle of them.

For the Options page I put two helpers in the fixture, because the tests and `CancelTheOptions` work on the fixture's `rig_`. `OptionsControl` is static: it needs only a `DisplayState` and an id, and a static member can be called from a lambda that captures nothing, such as the first wait of the swatch test. `CancelTheOptions` takes the state in which the page was shown and carries the comment about the last report, so the explanation now covers all three users.

For the number I use a free function, `StartAndClickTheNumber`, next to the existing functions that take the rig as an argument. Defining it inside the fixture's class body would mean moving or declaring `StartOnPage`, `ShownOfClass`, `DrawnBox` and `ClickMiddle` ahead of the class, for no gain. It replaces `WaitForLinkedNumber`, whose wait it absorbs, since the two tests that called that function now get the wait along with the click.

Fatal assertions need care here. `ASSERT_TRUE` returns only from the function it stands in, so a failed click inside `CancelTheOptions` would leave the helper while the test carried on. In the test of the page's texts that would mean going on to read the program's log, which the present code does not do after a failed click. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The same consideration shapes the signature of the number helper. GoogleTest's fatal assertions require a function that returns void, so the helper cannot simply return the script's descriptor. Weakening the assertions to expectations would be worse, because the code would then dereference an empty `linked`. An `int&` parameter keeps the assertions fatal and still hands the descriptor back; the tests start it at -1, the value `StartOnPage` returns when it could not start.

Take a state with no frame titled "Options", as the first polls probably see. Under the present lines `d` is null, `swatch` becomes `nullptr` and the lambda returns false, so polling goes on. Under the new lines `OptionsControl(s, kSwatch)` returns `nullptr` by the same guard and the lambda returns false again. Once the frame is there, both forms return whatever `FindControl` gives for that id, and the conditions on `shown`, `enabled` and the size are untouched.

Now take a page that never shows 212-555-0102 in its view. Today `WaitForLinkedNumber` gives an empty optional, and the test stops with "the page did not show its linked number" before any click. With the helper, `linked` is empty in the same way, the same message is reported from inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test. GoogleTest then adds a second failure at the call, which is useful because it names the line in the test that was being run.

One order does change. At present each of the two tests writes the setting and the page before it starts the client stand-in; afterwards the stand-in starts first and the helper does the rest. This is safe: the stand-in is given only its reply and its output path, and the browser, which needs the setting and the page, is still started after both are in place. In the signal test `WarnBeforeDial` is still written before the client starts.

The sentence around the number on the page is worded slightly differently in the helper. Neither test depends on it, because both look for the drawn text 212-555-0102 and click the middle of its box. The number and the full stop after it stay the same, and the words before it keep their length, so the layout should be practically the same too.

I leave some similar code alone. The test of the page's texts needs the frame itself, because it compares `w.root` with `d->hwnd` and passes the frame to `Unfitted`, so `OptionsControl` would not help in its wait. I also keep what each test checks in the test itself: the swatch colours, the natural size of the check box, the caption that waits and the number of requests. Moving those into helpers would hide the purpose of each test.

No new test is called for, since the tests are what is being tidied. What has to hold is that each one still makes the checks it makes now: the swatch, check box and text tests still require the page to close and an exit status of 0, and the other two still require a started browser, a linked number and a successful click before they go on. The test names and fixtures stay the same, so any filter that selects them keeps working.

@@ -60,6 +60,19 @@
     std::ofstream(script) << "press options\nquit\n";
     return rig_.Start(KT_BROWSER_PATH, {"--script", script.string()}, {"TESSAROVAL_ROOT=" + root_.string()});
   }
+  // The control `id` of the Options page, or null while the page does not show.
+  static const ShownWindow* OptionsControl(const DisplayState& s, int id) {
+    const ShownWindow* d = s.FindFrame("Options");
+    return d ? s.FindControl(*d, id) : nullptr;
+  }
+  // Cancel closes the options that `shown` shows; the script then ends the
+  // program (whose last report may still show them) with status 0.
+  void CancelTheOptions(const DisplayState& shown) {
+    ASSERT_TRUE(rig_.Click(*OptionsControl(shown, kCancel)));
+    EXPECT_TRUE(rig_.WaitFor([&](const DisplayState& s) { return !s.FindFrame("Options") || !rig_.Running(); }))
+        << "the options did not close";
+    EXPECT_EQ(0, rig_.Stop());
+  }
   void TearDown() override {
     if (HasFailure()) rig_.Keep(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
@@ -73,12 +86,11 @@
   ASSERT_TRUE(StartWithTheOptions());
 
   auto shown = rig_.WaitFor([](const DisplayState& s) {
-    const ShownWindow* d = s.FindFrame("Options");
-    const ShownWindow* swatch = d ? s.FindControl(*d, kSwatch) : nullptr;
+    const ShownWindow* swatch = OptionsControl(s, kSwatch);
     return swatch && swatch->shown && swatch->enabled && swatch->width > 4 && swatch->height > 4;
   });
   ASSERT_TRUE(shown) << "the options did not show their swatch";
-  const ShownWindow& swatch = *shown->FindControl(*shown->FindFrame("Options"), kSwatch);
+  const ShownWindow& swatch = *OptionsControl(*shown, kSwatch);
   const int right = swatch.x + swatch.width - 1;
   const int bottom = swatch.y + swatch.height - 1;
   // The panel paints soon after it shows: the middle turns the link colour.
@@ -91,12 +103,7 @@
   EXPECT_EQ(Rgb(GetSysColor(COLOR_3DDKSHADOW)), rig_.PixelAt(right, bottom));
   EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNSHADOW)), rig_.PixelAt(right - 1, bottom - 1));
 
-  // Cancel closes the options; the script then ends the program (whose last
-  // report may still show them).
-  ASSERT_TRUE(rig_.Click(*shown->FindControl(*shown->FindFrame("Options"), kCancel)));
-  EXPECT_TRUE(rig_.WaitFor([&](const DisplayState& s) { return !s.FindFrame("Options") || !rig_.Running(); }))
-      << "the options did not close";
-  EXPECT_EQ(0, rig_.Stop());
+  ASSERT_NO_FATAL_FAILURE(CancelTheOptions(*shown));
 }
 
 // The Options page's "starts dialing" check box shows its text whole: the
@@ -105,26 +112,20 @@
 TEST_F(BandDisplayTest, TheWarnBeforeDialingCheckBoxShowsItsTextWhole) {
   ASSERT_TRUE(StartWithTheOptions());
   auto shown = rig_.WaitFor([](const DisplayState& s) {
-    const ShownWindow* d = s.FindFrame("Options");
-    const ShownWindow* warn = d ? s.FindControl(*d, kWarnBeforeDial) : nullptr;
+    const ShownWindow* warn = OptionsControl(s, kWarnBeforeDial);
     return warn && warn->shown && warn->need_width > 0;
   });
   ASSERT_TRUE(shown) << "the options did not show their check box";
-  const ShownWindow& d = *shown->FindFrame("Options");
-  const ShownWindow& warn = *shown->FindControl(d, kWarnBeforeDial);
+  const ShownWindow& warn = *OptionsControl(*shown, kWarnBeforeDial);
   EXPECT_EQ("Warn me before the system starts dialing", warn.text);
   EXPECT_LE(warn.need_width, warn.table_width);
   EXPECT_LE(warn.need_height, warn.table_height);
   ASSERT_TRUE(rig_.Click(warn));
   EXPECT_TRUE(rig_.WaitFor([&](const DisplayState& s) {
-    const ShownWindow* now =
-        s.FindFrame("Options") ? s.FindControl(*s.FindFrame("Options"), kWarnBeforeDial) : nullptr;
+    const ShownWindow* now = OptionsControl(s, kWarnBeforeDial);
     return now && now->check != warn.check;
   })) << "a click on the check box's text did not change it";
-  ASSERT_TRUE(rig_.Click(*shown->FindControl(d, kCancel)));
-  EXPECT_TRUE(rig_.WaitFor([&](const DisplayState& s) { return !s.FindFrame("Options") || !rig_.Running(); }))
-      << "the options did not close";
-  EXPECT_EQ(0, rig_.Stop());
+  ASSERT_NO_FATAL_FAILURE(CancelTheOptions(*shown));
 }
 
 // Every text of the Options page shows whole at the dialog's font (the
@@ -151,11 +152,7 @@
   });
   EXPECT_EQ(std::vector<std::string>{}, unfitted);
   ASSERT_TRUE(shown) << "the options did not show their texts";
-  const ShownWindow& d = *shown->FindFrame("Options");
-  ASSERT_TRUE(rig_.Click(*shown->FindControl(d, kCancel)));
-  EXPECT_TRUE(rig_.WaitFor([&](const DisplayState& s) { return !s.FindFrame("Options") || !rig_.Running(); }))
-      << "the options did not close";
-  EXPECT_EQ(0, rig_.Stop());
+  ASSERT_NO_FATAL_FAILURE(CancelTheOptions(*shown));
   const std::string log = rig_.ProgramLog();
   EXPECT_EQ(std::string::npos, log.find("Gtk-CRITICAL")) << log;
 }
@@ -211,12 +208,23 @@
   return rig.ClickAt(box.x + box.width / 2, box.y + box.height / 2);
 }
 
-// The state once the page view shows the linked number `number`.
-std::optional<DisplayState> WaitForLinkedNumber(DisplayRig& rig, const std::string& number) {
-  return rig.WaitFor([&](const DisplayState& s) {
+// Turns the band's linking on, starts the browser as StartOnPage does on a
+// page with one number, and clicks the number once the page view shows it
+// linked. `input` gets the script's descriptor; a step that does not work is
+// a fatal failure.
+void StartAndClickTheNumber(DisplayRig& rig, const std::filesystem::path& root, int& input) {
+  const std::string number = "212-555-0102";
+  ASSERT_EQ(ERROR_SUCCESS, kt_test::PutRegistryDword(HKEY_CURRENT_USER, kPluginKey, "EnableLinking", 1));
+  const std::filesystem::path page = root / "page.html";
+  std::ofstream(page) << "<html><body><p>Call us at " << number << ".</p></body></html>";
+  input = StartOnPage(rig, root, page);
+  ASSERT_GE(input, 0);
+  auto linked = rig.WaitFor([&](const DisplayState& s) {
     const ShownWindow* view = ShownOfClass(s, "BrowserPage");
     return view && DrawnBox(*view, number);
   });
+  ASSERT_TRUE(linked) << "the page did not show its linked number";
+  ASSERT_TRUE(ClickMiddle(rig, *DrawnBox(*ShownOfClass(*linked, "BrowserPage"), number)));
 }
 
 // The browser shows the band (its toolbar's pictures and texts, its combo
@@ -292,15 +300,9 @@
 // A client that refuses the number: the band's "Log In Required" box shows
 // on the screen and waits for the person, whose OK closes it.
 TEST_F(BandDisplayTest, AClickedNumberTheClientRefusesShowsLogInRequiredUntilThePersonAnswers) {
-  ASSERT_EQ(ERROR_SUCCESS, kt_test::PutRegistryDword(HKEY_CURRENT_USER, kPluginKey, "EnableLinking", 1));
-  const std::filesystem::path page = root_ / "page.html";
-  std::ofstream(page) << "<html><body><p>Call Cy at 212-555-0102.</p></body></html>";
   ClientProbe client(0, root_ / "requests.txt");
-  const int input = StartOnPage(rig_, root_, page);
-  ASSERT_GE(input, 0);
-  auto linked = WaitForLinkedNumber(rig_, "212-555-0102");
-  ASSERT_TRUE(linked) << "the page did not show its linked number";
-  ASSERT_TRUE(ClickMiddle(rig_, *DrawnBox(*ShownOfClass(*linked, "BrowserPage"), "212-555-0102")));
+  int input = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndClickTheNumber(rig_, root_, input));
 
   auto box = rig_.WaitFor([](const DisplayState& s) {
     const ShownWindow* b = s.FindFrame("Log In Required");
@@ -331,17 +333,11 @@
 
 TEST_P(BandSignalTest, ASignalOverWhatWaitsEndsTheBrowserWithoutDialling) {
   const SignalCase& c = GetParam();
-  ASSERT_EQ(ERROR_SUCCESS, kt_test::PutRegistryDword(HKEY_CURRENT_USER, kPluginKey, "EnableLinking", 1));
   ASSERT_EQ(ERROR_SUCCESS,
             kt_test::PutRegistryDword(HKEY_CURRENT_USER, kPluginKey, "WarnBeforeDial", c.warn_before_dial));
-  const std::filesystem::path page = root_ / "page.html";
-  std::ofstream(page) << "<html><body><p>Call Cy at 212-555-0102.</p></body></html>";
   ClientProbe client(c.client_reply, root_ / "requests.txt");
-  const int input = StartOnPage(rig_, root_, page);
-  ASSERT_GE(input, 0);
-  auto linked = WaitForLinkedNumber(rig_, "212-555-0102");
-  ASSERT_TRUE(linked) << "the page did not show its linked number";
-  ASSERT_TRUE(ClickMiddle(rig_, *DrawnBox(*ShownOfClass(*linked, "BrowserPage"), "212-555-0102")));
+  int input = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndClickTheNumber(rig_, root_, input));
   ASSERT_TRUE(rig_.WaitFor([&](const DisplayState& s) { return s.FindFrame(c.waiting) != nullptr; }))
       << c.waiting << " did not show";
 
